The print tests compare each board's digits row by row, with the open cells left out. A clue printed in the wrong column therefore passes as long as the order of digits in its row is right. PNG pages are checked for their grid lines, but not for having clues in the right cells. A sheet with a shifted clue is a different puzzle, so the tests should notice it. Please check that the clues and answers of a PDF stand in their own cells, and that a PNG puzzle page is marked in the cells with clues and blank in the open ones. The existing checks should stay.

The weakness is written down in DigitRows itself: a row "050070000" gives "57", so the order of digits is checked but not their columns. The function keeps the characters 1 to 9 of each row and drops everything else, and the comparison in the clues and answers test sets that against DigitLines, the digits of each line of pdftotext's output. Both sides have lost the column by the time they meet.

Take that row as an example. If print put the 5 one cell to the right and the 7 one cell to the left, the page would show "005700000". DigitRows still gives "57" for the expected row, the reading of the page also gives "57", and the test passes on a sheet that shows another puzzle. An answer row is less exposed because it has nine digits, but even there a row squeezed sideways would keep its order.

PNG pages have a related gap. The opening comment says that a PNG page has its grid lines where the layout puts them, the box lines the wider, and it says nothing of digits. A PNG has no text for pdftotext to read, so it needs a check of another kind. I want both formats covered, because the purpose is the same: a clue belongs to a cell, not just to a row.

For the PDF, I consider padding first. TextIn asks pdftotext for -layout, which places text roughly as it stands on the page, so the column could be guessed from the number of spaces. That ties the test to how pdftotext turns points into characters, which can vary with the font size and with the cells that happen to be filled. Cropping to each cell with TextIn would be exact enough, but it means 81 runs of the program for each board, and the test goes through seven puzzles and their answers at four per-page counts.

The better source is pdftotext -bbox, which lists every word with its bounding box in points from the page's top left corner. Those are the units and the origin of the layout's Rect, so no scaling is needed. One run gives a whole page, and each word goes to the cell that holds the middle of its box. The middle is a forgiving measure: a digit may sit a little off centre, or have a box taller than its ink, and still fall in the right cell. It leaves that cell only when it is about half a cell out.

Words outside the board have to be skipped. Captions and other boards share the page, and captions contain numbers of their own. Since a caption ends at or above its board's top edge, the middle of its words gives a negative row and is passed over. I take the floor before testing the range, because a plain conversion to an integer would turn -0.4 into 0 and pull a caption's number into the first row.

I compare lists of texts such as "row 0 column 1: 5" rather than two 81-character strings. For the example, the expected side becomes "row 0 column 1: 5" and "row 0 column 4: 7", while the shifted page gives "row 0 column 2: 5" and "row 0 column 3: 7". The comparison fails, and the message says which cells are wrong. Rows and columns are single digits, so sorting the texts puts them in reading order, whatever order pdftotext lists its words in. The form also does not care which character marks an open cell in the grid.

The word's text is kept as it is found, without filtering it to 1 to 9. A zero printed in an open cell then appears as an extra entry and fails the comparison, which matches how strict DigitLines already is. If two neighbouring digits were ever read as one word, the test would fail rather than pass wrongly. The space between digits in neighbouring cells is probably far too wide for that.

For the PNG, I look for ink. The inside of a cell, from 0.15 to 0.85 of its width and height, should avoid the grid lines and still contain most of any digit. A new method on PngPage gives the darkest pixel of such a rectangle. Darkness already runs from 0 for white to 1 for black, and I reuse the two limits of Runs: more than 0.5 is dark, and 0.02 or less counts as white. Anything between becomes a "?", so a faint smudge matches neither a clue nor an open cell.

This does not tell a 5 from a 7, and I accept that. Recognising shapes in pixels would need reference images that depend on the font, while the PDF test already reads the digits themselves. For the example row, the PNG check expects ".#..#....", and the shifted page would give "..##.....", so a misplaced clue shows up here as well. A page with a perfect grid but no digits would give only dots and fail too.

The PNG check is best as a test of its own. It uses level 1 and seed 11 for both generate and print, the same level and seed as the PDF test, so generate is the independent source of the clues. Six puzzles at six a page fill one page, so the output keeps its plain name. I check puzzle pages only, since an answer page has a digit in every cell and would say little about placement.

The row comparisons stay beside the new ones, because they read the board as text through a different mode of pdftotext and cost nothing to keep. Two comments need to follow: the one in DigitRows, which would otherwise still say that columns go unchecked, and the opening description of what the tests read back. Everything new relies on headers that the file probably has already, as it uses std::lround, std::sort and std::sscanf elsewhere. The one thing to confirm is that the installed pdftotext supports -bbox, which poppler's has long done.

@@ -1,8 +1,9 @@
 // keza-puzzles print, run as a user would and read back as a reader would: the PDF's
 // text (pdftotext, cut to each board's square as the layout places it) is the puzzles'
-// clues and answers in order; pdfinfo gives the pages and the paper asked for, or the
-// locale's; a PNG page has its grid lines where the layout puts them, the box lines
-// the wider; captions name each puzzle in the locale's language; the same command
+// clues and answers in order, each digit in its cell; pdfinfo gives the pages and the
+// paper asked for, or the locale's; a PNG page has its grid lines where the layout puts
+// them, the box lines the wider, and ink in the cells with clues alone; captions name
+// each puzzle in the locale's language; the same command
 // writes the same bytes; bad lines and outputs are reported with their statuses.
 #include <cairo.h>
 
@@ -45,7 +46,7 @@
 std::vector<std::string> DigitRows(const std::string& grid) {
     // A row without clues adds no entry, because pdftotext has no digits to give for it and
     // DigitLines drops such lines too. The two lists can then be compared directly. A row
-    // "050070000" gives "57", so the order of digits is checked but not their columns.
+    // "050070000" gives "57", which has the order of digits; DigitCells has their columns.
     std::vector<std::string> rows;
     // The grid needs its full 81 characters: substr throws when 9 * y lies beyond the end of a
     // shorter string.
@@ -57,6 +58,20 @@
         if (!digits.empty()) rows.push_back(digits);
     }
     return rows;
+}
+
+std::string CellText(size_t row, size_t column, const std::string& text) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + text;
+}
+
+// The digits 1-9 of a grid, each with its cell, in reading order: "050070000" as the first
+// row gives "row 0 column 1: 5" and "row 0 column 4: 7".
+std::vector<std::string> DigitCells(const std::string& grid) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] >= '1' && grid[i] <= '9') cells.push_back(CellText(i / 9, i % 9, std::string(1, grid[i])));
+    }
+    return cells;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -132,6 +147,33 @@
                                   "pdftotext");
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // What stands in a board's cells on one page, in the form and order of DigitCells.
+    std::vector<std::string> DigitCellsIn(const std::string& pdf, size_t page, const Rect& board) const {
+        const std::string p = std::to_string(page);
+        // -bbox gives each word a line with its box in points from the page's top left corner, as
+        // the layout measures.
+        const ToolRun run = Shell("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -", "pdftotext");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const double cell = board.width / 9;
+        std::vector<std::string> cells;
+        for (const std::string& line : Lines(run.out)) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            char word[16] = "";
+            if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%15[^<]",
+                            &left, &top, &right, &bottom, word) != 5) {
+                continue;
+            }
+            // A word belongs to the cell its middle lies in. Captions and other boards fall
+            // outside; floor keeps a word just above the board out of row 0.
+            const double column = std::floor(((left + right) / 2 - board.x) / cell);
+            const double row = std::floor(((top + bottom) / 2 - board.y) / cell);
+            if (column < 0 || column > 8 || row < 0 || row > 8) continue;
+            cells.push_back(CellText(static_cast<size_t>(row), static_cast<size_t>(column), word));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     std::string PageText(const std::string& pdf, size_t page) const {
@@ -215,6 +257,9 @@
             // The answers share the single page after the puzzles, so the board's index is the
             // puzzle's own, whatever the number per page.
             EXPECT_EQ(DigitLines(TextIn(pdf, puzzlePages + 1, answerPage.boards[i])), DigitRows(puzzles[i].answer));
+            // The rows above leave out the open cells, so the columns are checked here.
+            EXPECT_EQ(DigitCellsIn(pdf, page, puzzlePage.boards[i % perPage]), DigitCells(puzzles[i].clues));
+            EXPECT_EQ(DigitCellsIn(pdf, puzzlePages + 1, answerPage.boards[i]), DigitCells(puzzles[i].answer));
         }
     }
 }
@@ -364,6 +409,17 @@
         // White sums to 765 and gives 0, black sums to 0 and gives 1. The 255.0 keeps the division
         // from being done in whole numbers.
         return 1 - sum / (3 * 255.0);
+    }
+
+    // The darkness of the darkest pixel in the area, which is given in pixels.
+    double Darkest(const Rect& area) const {
+        double darkest = 0;
+        for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y) {
+            for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+                darkest = std::max(darkest, Darkness(x, y));
+            }
+        }
+        return darkest;
     }
 
     // Runs of pixels that are not white, from from to to (inclusive), along x at row
@@ -452,6 +508,37 @@
                 }
             }
         }
+    }
+}
+
+// A PNG has no text to read back, so its clues are looked for as ink inside their cells.
+TEST_F(PrintTest, APngPageHasInkInTheCellsWithCluesAlone) {
+    const std::vector<Puzzle> puzzles = Generated("--level 1 --seed 11 --count 6");
+    ASSERT_EQ(puzzles.size(), 6u);
+    const ToolRun run = Print("--level 1 --seed 11 --count 6 --per-page 6 --paper a4 --output clues.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngPage png(Path("clues.png"));
+    ASSERT_TRUE(png.Read());
+    const double scale = keza_print::kPngDotsPerInch / 72;
+    const PageLayout layout = keza_print::LayOutPage(keza_print::kA4, PageKind::Puzzles, 6, false);
+    ASSERT_EQ(layout.boards.size(), puzzles.size());
+    for (size_t b = 0; b < puzzles.size(); ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const Rect& board = layout.boards[b];
+        const double cell = board.width / 9;
+        std::string expected;
+        std::string seen;
+        for (size_t i = 0; i < 81; ++i) {
+            const char clue = puzzles[b].clues[i];
+            expected += clue >= '1' && clue <= '9' ? '#' : '.';
+            // The cell without its outer 0.15 on each side, clear of the grid lines.
+            const Rect inside{(board.x + (i % 9 + 0.15) * cell) * scale, (board.y + (i / 9 + 0.15) * cell) * scale,
+                              0.7 * cell * scale, 0.7 * cell * scale};
+            // The limits of Runs; a '?' is neither dark nor white and matches nothing.
+            const double darkest = png.Darkest(inside);
+            seen += darkest > 0.5 ? '#' : darkest > 0.02 ? '?' : '.';
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
